The benchmark's closing check of every account's export total gives wrong verdicts in two situations. An account with rows that its balance leaves out by rule (a date that does not read, a date before the start date of an account other than Income or Expense, or a date outside the checked period) is reported as differing, although export and balance are both right. A balance that could not be computed is read as 0, so an account without movement passes unchecked. Compare the balance with the same rows it counts. Name accounts without a balance on stderr, count them apart, and state how many exported rows the balances leave out. The SQL comparison must still cover every exported row.

The closing check holds three figures per account: the sum of the exported rows, the balance movement from `calculateBalance` with period code 55, and `sqlMovement`, the plain SQL total. It takes the larger of the two distances from the export and calls the account different from 0.005 upwards. That is sound only if all three figures cover the same rows, and they do not.

The export is read with two invalid bounds, which by the contract of `readRows` sets no limit and keeps rows without a date. The documentation of `calculateBalance` says the opposite for its own figure. Rows dated before the start date of an account other than Income or Expense count in none of its figures, and a row whose date does not read counts in no figure at all. The comment above the check claims that the balance counts "all its rows", which is where the mistake begins.

Take a bank account that starts on 2020-01-01, with a row of 100.00 dated 2019-12-30 and a row of 50.00 dated 2020-01-05, both into the account. The exported sum is 150.00 and the SQL movement is 150.00, while the balance movement is 50.00. The present lines compute a difference of 100.00, count the account in `accounts_export_off_movement` and raise `largest_export_off_movement` to at least 100.00. Nothing is wrong with the export, so the figure sends the reader after a fault that does not exist.

The second fault hides a problem instead of inventing one. `calculateBalance` returns the empty text after any failure, and `ValueText::readNumber` reads empty text as 0. For an account whose exported sum and SQL movement are both 0, a failed balance gives a difference of 0 and the account passes. For an account that moved 80.00, the same failure shows up as "balance movement 0.00" with a difference of 80.00, which again points at the export rather than at the balance.

I want two sums of the exported rows. The sum over all rows stays the partner of the SQL movement, because the SQL statement puts no condition on dates. The sum over the rows that the balance counts becomes the partner of the balance. In the example the first pair is 150.00 and 150.00, the second is 50.00 and 50.00, and the difference is 0. A row that the export loses or signs wrongly still shows, because it disturbs the sum over all rows against SQL.

One alternative is to pass the start date as the lower bound to `readRows`. That would drop the undated rows as well, but it needs a second read of each account for the SQL comparison, and it would make the export's own date filter part of the check. Every `Row` already carries its date and value, so one pass over the rows already read gives both sums.

Another alternative is the `leftOutCount` argument of `calculateBalance`. It reports only how many rows were left out because their date does not read. It says nothing about their amounts, nor about rows before the start date, so it cannot correct a sum. Skipping every account that has such rows would be simpler still, but it would give up the balance check on exactly the accounts where dates are irregular.

The first day that counts depends on the account. For Income and Expense the start date sets no limit, so the period's first day applies. For every other type it is the later of the period's first day and the start date, and an account without a start date falls back to the period's first day. The existing sign rule singles out type 3 as Income, and the comment lists Income, Expense, Liability and Equity in the same order as the types 3, 4, 8 and 9, so I take 4 as Expense.

The period itself also has ends, 1900-01-01 and 2200-12-31, and the range code places a row outside them in no window. Such a date is improbable, but since the lower bound is tested anyway, testing the upper bound costs one comparison and makes the two sides agree there too. These rows share a counter with those before the start date, because the cause is the same: the row is dated outside the days that the balance covers.

I compare calendar days instead of `QDateTime` values. A `Row` date holds clock fields without a time zone, while the period's ends are built in local time, so comparing moments could shift a row across midnight. The window is documented to run to the end of its last day, which day comparison respects. If a start date carries a time of day, a row earlier on that same day might be treated differently by the balance. Start dates are probably stored at midnight, but that still has to be checked.

For the failed balance I test the text for emptiness before reading it. A balance that really is 0 comes back as money text, which is not empty, so the two cases separate cleanly. Without a balance the account is compared with SQL only, and it is counted on its own instead of in the differing accounts. It is also named on stderr even without `--all-totals`, because a missing balance is something to look into. In the example of 80.00 the line then says "not computed" where it says 0.00 today, and the difference is 0.

The output needs to explain itself, since the export's total and the balance may now legitimately disagree. When rows were left out, the stderr line goes on to give the number of undated rows, the number outside the balance's dates, and the export's total without both. For an account with a balance and no such rows the line keeps its present wording. Two figures follow the existing three at the end, one for accounts without a balance and one for the rows left out. Existing figure names stay, so anything that reads them by name probably keeps working, although the values of two of them can drop.

The signs need no change. `exportSign` and `bothSigns` bring SQL and balance into the export's sign, and both new sums are built from the same `value` as before. The 0.005 threshold stays as well. Looking up the start date adds a small read per account other than Income and Expense, which is harmless because this part reports totals and counts, not times.

A test would use a small company file with a bank account holding one row before its start date, one on that day and one whose date does not read, and expect no difference and two rows left out. An Expense account with a row before its start date should have that row counted in the balance sum. An account with its rows in order should give the same line under `--all-totals` as today. An empty balance text is harder to provoke, but it should raise the count of accounts without a balance and leave the differing accounts alone as long as export and SQL agree.

@@ -23,6 +23,49 @@
 #include <cstring>
 
 using Bench::figure;
+
+namespace {
+
+// What an account's exported rows add up to, in the export's sign: all of them, and those that
+// its balance over a period counts.
+struct ExportTotals {
+    double all = 0;
+    double counted = 0;
+    qint64 undated = 0;      // rows whose stored date does not read
+    qint64 outsideDates = 0; // rows dated outside the days the balance covers
+};
+
+// The first day whose rows count in the account's balance over a period that begins on `first`:
+// the account's start date when that is later. The start date of an Income or Expense account
+// sets no limit.
+QDate firstCountedDay(qint64 account, qint64 type, const QDate& first)
+{
+    if (type == 3 || type == 4)
+        return first;
+    const QDateTime start = AccountInfo(account).startDate();
+    return start.isValid() ? std::max(first, start.date()) : first;
+}
+
+// Adds up `rows`; the balance counts those dated from `first` to `last`. Days are compared, not
+// moments: a row's date has no time zone.
+ExportTotals totalsOf(const AccountExport::Rows& rows, const QDate& first, const QDate& last)
+{
+    ExportTotals totals;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AccountExport::Row row = rows.row(i);
+        totals.all += row.value;
+        const QDate day = row.date.date();
+        if (!row.date.isValid())
+            ++totals.undated;
+        else if (day < first || day > last)
+            ++totals.outsideDates;
+        else
+            totals.counted += row.value;
+    }
+    return totals;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -123,12 +166,15 @@
     }
     figure("max_stall_ms", *std::max_element(stalls.begin(), stalls.end()), "ms");
 
-    // Every account's export total against the account's movement as the balance computation
-    // counts it (all its rows, no starting balance) and as plain SQL adds it up. The export
-    // signs an Income, Expense, Liability or Equity account's rows negative, the balance a
-    // Credit Card, Liability or Equity account's (and shows an Income account's figure
+    // Every account's export total against the account's movement as plain SQL adds it up (all
+    // its rows), and the export's total over the rows that the balance counts against the
+    // movement as the balance computation has it (no starting balance, no row whose date does
+    // not read, none before the start date of an account other than Income or Expense). The
+    // export signs an Income, Expense, Liability or Equity account's rows negative, the balance
+    // a Credit Card, Liability or Equity account's (and shows an Income account's figure
     // turned); the figures are compared in the export's sign.
-    // Accounts that differ are named on stderr (every account with --all-totals).
+    // Accounts that differ, and those whose balance could not be computed, are named on stderr
+    // (every account with --all-totals).
     {
         const bool listAll = std::find_if(argv + 1, argv + argc, [](const char* a) {
                                  return std::strcmp(a, "--all-totals") == 0;
@@ -151,31 +197,48 @@
         }
         const CurrencyRates::Snapshot currencies;
         const QDateTime first(QDate(1900, 1, 1), QTime(0, 0)), last(QDate(2200, 12, 31), QTime(0, 0));
-        int off = 0;
+        int off = 0, withoutBalance = 0;
+        qint64 leftOutRows = 0;
         double largest = 0;
         for (const Checked& a : checked) {
             AccountExport::Rows rows;
             AccountExport::readRows(a.id, QDateTime(), QDateTime(), currencies, rows);
-            double exported = 0;
-            for (size_t i = 0; i < rows.size(); ++i)
-                exported += rows.row(i).value;
+            const ExportTotals exported =
+                totalsOf(rows, firstCountedDay(a.id, a.type, first.date()), last.date());
+            const qint64 leftOut = exported.undated + exported.outsideDates;
+            leftOutRows += leftOut;
             const int exportSign = (a.type == 3 || a.type == 4 || a.type == 8 || a.type == 9) ? -1 : 1;
             const int bothSigns = exportSign * AccountInfo::balanceSign(a.type) * (a.type == 3 ? -1 : 1);
-            const double balance =
-                bothSigns
-                * ValueText::readNumber(AccountInfo(a.id).calculateBalance(55, QDateTime(), first, last, false, QString(), -1));
+            // The empty text is a balance that could not be computed, not a balance of 0.
+            const QString balanceText =
+                AccountInfo(a.id).calculateBalance(55, QDateTime(), first, last, false, QString(), -1);
+            const bool hasBalance = !balanceText.isEmpty();
+            const double balance = hasBalance ? bothSigns * ValueText::readNumber(balanceText) : 0;
             const double sql = exportSign * a.sqlMovement;
-            const double difference = std::max(std::abs(exported - balance), std::abs(exported - sql));
+            double difference = std::abs(exported.all - sql);
+            if (hasBalance)
+                difference = std::max(difference, std::abs(exported.counted - balance));
+            else
+                ++withoutBalance;
             const bool differs = difference >= 0.005;
             off += differs ? 1 : 0;
             largest = std::max(largest, difference);
-            if (differs || listAll)
-                std::fprintf(stderr, "%s: export %.2f, balance movement %.2f, SQL movement %.2f\n", qPrintable(a.name),
-                             exported, balance, sql);
+            if (differs || !hasBalance || listAll) {
+                const QString shown = hasBalance ? QString::number(balance, 'f', 2) : QStringLiteral("not computed");
+                std::fprintf(stderr, "%s: export %.2f, balance movement %s, SQL movement %.2f", qPrintable(a.name),
+                             exported.all, qPrintable(shown), sql);
+                if (leftOut > 0)
+                    std::fprintf(stderr, " (not in the balance: %lld undated rows, %lld outside its dates; "
+                                         "export without them %.2f)",
+                                 exported.undated, exported.outsideDates, exported.counted);
+                std::fprintf(stderr, "\n");
+            }
         }
         figure("accounts_checked", double(checked.size()), "count", 0);
         figure("accounts_export_off_movement", double(off), "count", 0);
         figure("largest_export_off_movement", largest, "money", 2);
+        figure("accounts_without_balance", double(withoutBalance), "count", 0);
+        figure("export_rows_not_in_balance", double(leftOutRows), "rows", 0);
     }
     return 0;
 }
